When a system has more equations than variables, eqvarmatch fails as soon as two equations have the same single variable left, although the second may simply be surplus. Let such an equation go unused when enough others remain, so that these systems get their matching.

The forced step in sweep handles rows with exactly one entry left. The first such row takes its variable, and when a later row holds the same variable, s.match[v] is no longer -1, so the code runs eqvarelim, calls fail and returns false. That is right for a square system, where each equation is needed. In a taller system some equations must go unused anyway, and a repeated single-variable row is a natural candidate. With two equations that both contain only variable 0, and with variable 0 as the only variable, row 0 takes it and unmatched falls to 0. Row 1 then fails the call, although the matching is already complete.

The test has to tell surplus equations from missing ones. Checking s.n > s.m alone would excuse any number of repeated rows, and the failure would then come later without pointing at a row. I prefer to count the rows that can still take a variable, meaning a degree above 0 that is not kDone, and to compare that count with unmatched. The count includes the current row, so if it is strictly greater than unmatched, this row can be dropped and one open row per unmatched variable still remains. That is a necessary condition for success, not a guarantee, so later sweeps can still fail. The count is linear in the number of equations, but it runs only on such a conflict.

A dropped row gets degree 0, so it leaves the count at once and eqvarelim finishes it. There the search for a variable matched to that row finds none, v stays -1, and the loop continues without eliminating anything. The comment on that line speaks only of rows without variables, so it has to cover this case as well.

In the example, the count is 1 and unmatched is 0, so row 1 is passed over and variable 0 keeps equation 0. A square system with rows {0} and {0} and two variables has a count of 1 against 1 unmatched variable, so it still fails at row 1. Tests should pin down both cases, and also three rows {0} with two variables: row 1 is dropped at 2 against 1, and row 2 fails at 1 against 1. Callers notice that some tall systems now return 0 instead of 1, probably together with the usual report of the chosen pairs.

@@ -57,7 +57,7 @@
     int32_t v = -1;
     for (int32_t k = s.rowStart[e]; k < s.rowStart[e + 1] && v < 0; ++k)
       if (s.entries[k] >= 0 && s.match[s.entries[k]] == e) v = s.entries[k];
-    if (v < 0) continue;  // a row left without variables: nothing to eliminate
+    if (v < 0) continue;  // a row left without variables or passed over: nothing to eliminate
     if (s.colDeg[v] == kDone) {
       fail(s, -1);
       return;
@@ -92,6 +92,14 @@
   --unmatched;
 }
 
+// The rows that can still take a variable: neither taken, emptied nor finished.
+int32_t openRows(const MatchState& s) {
+  int32_t open = 0;
+  for (int32_t e = 0; e < s.n; ++e)
+    if (s.rowDeg[e] > 0 && s.rowDeg[e] != kDone) ++open;
+  return open;
+}
+
 // One sweep; false when the matching failed.
 bool sweep(MatchState& s, int32_t& unmatched) {
   if (s.minRow == 1) {
@@ -102,8 +110,14 @@
       for (int32_t k = s.rowStart[e]; k < s.rowStart[e + 1] && v < 0; ++k) v = s.entries[k];
       if (v < 0) continue;
       // Two rows whose only variable is the same, such as {3} and {3}, cannot both be served; the
-      // first has taken it.
+      // first has taken it. With more equations than variables the second may be surplus: it is
+      // passed over while the other open rows still suffice for the unmatched variables. The count
+      // includes row e itself, hence the strict comparison; a square system never passes it.
       if (s.match[v] != -1) {
+        if (openRows(s) > unmatched) {
+          s.rowDeg[e] = 0;
+          continue;
+        }
         eqvarelim(s);
         fail(s, e);
         return false;
